A tray icon can be added with an empty image, for example for a window that supplies no icon of its own. Such an entry goes into the tray with no picture, so the user cannot see what to click, although the window behind it may already be withdrawn. When the image is empty, show a simple drawn picture instead, with the first letter or digit of the tip in upper case, or a plain badge if the tip has neither. The icon reported for that id is then this picture. Images that are not empty, and the tips, must stay as they are.

Today add hands its image argument straight to the QSystemTrayIcon constructor and never looks at whether the QIcon holds anything. An empty QIcon is a legal value, so it goes through. When such an icon is shown, Qt prints a warning that no icon is set but does not refuse. The tray entry then exists, with its tool tip and its clicks, yet there is nothing to see in its place.

This matters most for icons that stand for other windows. The window code calls add with a window's icon and tip and, when add returns true, withdraws that window from the screen. An empty image does not affect that result, so the user can lose sight of a window and get an invisible entry in exchange. Whether the code that fetches a window's icon already substitutes something for a missing one still has to be checked, but add accepts an empty image in any case, and this is the last point before the tray sees it.

I considered refusing an empty image by returning false. That would keep the window on screen, but the comment above the host check ties the false result to a missing host, and a caller could not tell the two cases apart. Falling back to one fixed icon for everything is also weak, because several windows without icons would look alike. The tip is already passed to add and tells the entries apart, so I take the picture from it: a badge with the first letter or digit of the tip.

The choice of character needs some care. Window titles often begin with a star, a bracket or a space, and none of these identifies anything, so I skip everything that is not a letter or a number. I walk the text as UCS-4 code points rather than QChar units, so that a letter outside the basic plane is not cut into half a surrogate pair. If the tip holds no letter or digit, or is empty, TipLetter returns an empty string and the badge is drawn without text, which is still something visible to click.

Two inputs show the difference. With QIcon() and the tip "*notes.txt", the present code builds a QSystemTrayIcon from an empty icon; the new code skips the star, finds "n", and builds it from a badge with "N". With QIcon() and the tip "***", the present result is again an empty icon, while the new one is the plain badge. If the image is not empty, the conditional passes that same image on, so such an icon reaches the constructor exactly as it does now.

Tray hosts ask for different sizes, and scaling one small bitmap blurs a letter. I therefore draw the badge separately at 16, 22, 24, 32, 48 and 64 pixels and put all six pixmaps into one QIcon. The letter is three quarters of the edge in pixels, so it is 12 pixels high in font size at 16 and 48 at 64. The corners scale with the edge too. White on a mid blue-grey should be readable on both light and dark panels. The painter has to be ended before its pixmap goes into the QIcon, since copying a pixmap that is still being painted on is not safe.

The drawing belongs after the host check. When there is no host and waitForHost is false, add returns before any icon is created, so no badge is drawn for nothing. The helpers stay in an unnamed namespace because only add needs them, and the class interface does not change. setToolTip still receives tipText untouched. A caller that reads the icon back by id will probably now get the badge rather than an empty QIcon, which is what it should see, since that is the picture in the tray.

A test should add an icon with QIcon() and a tip such as "*notes.txt" and check that the icon read back is not null, that its 16-pixel pixmap is not fully transparent, and that the tip is unchanged. A second case with "***" should also give a non-null icon. Comparing the pictures for tips that begin with different letters would show that the letter is drawn, provided the test machine has a usable font. A coloured, non-empty image should keep its colour, as the X11 test already compares for one pixel.

@@ -1,17 +1,62 @@
 /*
  * Shows tray icons through one QSystemTrayIcon per id, held in the icons_ map. Their activations
  * are mapped to TrayClick values and passed, with the id, to onClick. Tray host changes from the
- * X11 platform plugin reach onHostChanged through a queued connection.
+ * X11 platform plugin reach onHostChanged through a queued connection. An icon added with an
+ * empty image gets a drawn badge with the first letter or digit of its tip.
  */
 #include "desktop/tray_area.h"
 
 #include <qpa/qplatformnativeinterface.h>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace lark::gui {
+
+namespace {
+
+// The first letter or digit of the tip in upper case; empty if the tip has neither.
+QString TipLetter(const QString& tipText) {
+    const auto codes = tipText.toUcs4();
+    for (const auto code : codes) {
+        if (!QChar::isLetterOrNumber(code)) continue;
+        const char32_t letter = QChar::toUpper(code);
+        return QString::fromUcs4(&letter, 1);
+    }
+    return QString();
+}
+
+// A badge with the letter of the tip, drawn for each usual tray size so that it stays sharp.
+QIcon LetterIcon(const QString& tipText) {
+    const QString letter = TipLetter(tipText);
+    QIcon badge;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x45, 0x6a, 0x84));
+        painter.drawRoundedRect(pixmap.rect(), size / 8.0, size / 8.0);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(size * 3 / 4);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, letter);
+        // The pixmap may be copied only when nothing paints on it any more.
+        painter.end();
+        badge.addPixmap(pixmap);
+    }
+    return badge;
+}
+
+}  // namespace
 
 SystemTrayArea::SystemTrayArea() {
     // On X11 the platform announces a tray host that starts or stops; QSystemTrayIcon
@@ -41,7 +86,8 @@
     // With waitForHost and no host, the icon is still created and shown, but the call returns
     // false.
     if (!host && !waitForHost) return false;
-    auto* icon = new QSystemTrayIcon(image);
+    // An empty image would leave an entry in the tray that nobody can see.
+    auto* icon = new QSystemTrayIcon(image.isNull() ? LetterIcon(tipText) : image);
     icon->setToolTip(tipText);
     if (menu) icon->setContextMenu(menu);
     // The id is captured by value. A later add with the same id makes a new icon with its own
